The finger checks in the SDL input tests are fragile and incomplete. Several of them read a finger without first making sure it is there, so a lost finger can crash the test program instead of failing one test. Others look at the phase or the position but not both, and the case for unknown fingers only counts touches. We want a missing or wrong finger reported as an ordinary failure that says what was found. We also want cases for a tap within one frame, by finger and by mouse in touch mode, and for two touch devices using the same finger number.

The fixture's `Finger` lookup returns a null pointer when no touch has the requested id. That suits a check such as `EXPECT_EQ(Finger(0), nullptr)`, but most finger checks go straight on to `Finger(0)->phase` or `Finger(1)->phase`. After the first motion event, for example, nothing establishes that either finger is still there. If the window loses one, the test dereferences null, and the process probably dies before the remaining tests can report anything.

The touch mode test has the same weakness in another form. After the mouse motion it reads `_input.Touches()[0]` with no count check since the previous frame. If the drag loses its finger, that indexes an empty vector, which is undefined behaviour. These are the moments where a regression in the event handling would show, so they are the moments where the test must fail cleanly.

The second problem is what the checks leave out. In the first frame finger 1 has its position checked but not its phase, and in the next frame its phase but not its position. The replacement finger with SDL id 900003 has a position check and no phase check. A fault that moves the wrong finger, or leaves a phase behind, can therefore slip through.

The clearest example is the step with unknown fingers. Its comment says that motion or lift of a finger never seen down changes nothing, yet the only check is that `TouchCount()` is 2. Suppose the motion with SDL id 424242 at (0.9, 0.9) were wrongly applied to finger 0. That finger would jump from (80, 540) to about (720, 60) and the count would still be 2, so the present line passes. Checking finger 0 as `Stationary` at (80, 540) and finger 1 as `Stationary` at (600, 450) makes the same fault fail.

I want one check that covers presence, phase and position together. The simplest form would be a void helper with `ASSERT_NE` and two `EXPECT_EQ` calls inside, but its failures would carry the helper's line number, and each caller would need a trace to tell them apart. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the caller's own line and still lets me build the message. I call it `FingerIs`, because `EXPECT_TRUE(FingerIs(0, TouchPhase::Ended, {400.0f, 300.0f}))` reads as the statement being tested.

Another way would be to put `ASSERT_TRUE(Finger(n))` before every dereference. It avoids the crash, but it adds a line at each place, stops the test at the first missing finger and does nothing about the unchecked halves. With `FingerIs`, a missing finger yields a failed result and the test carries on, so the state of the other finger is reported too.

The message matters because `TouchPhase` is an enum class with no printer that I know of, so a bare comparison would probably show a number or raw bytes. A small `PhaseName` function gives the enumerator's name. In the unknown finger example the failure would say that finger 0 is Moved at roughly (720, 60), expected Stationary at (80, 540). When the finger is absent, the message gives its id and how many touches there are.

No present check may get weaker in the conversion. The first frame keeps its count assertion, and the assertion that both fingers exist is absorbed by two `FingerIs` checks. After the focus loss the loop over all touches becomes two checks by id, and since the count of 2 is still asserted first, both touches are covered. They also pin that a cancelled finger stays where it was, which should hold because `PointerCancel` takes only an id and no position.

The touch mode test needs more care because it checks by index, which also says something about order. In its last frame I keep the check that `Touches()[1]` has id 1. With a count of 2 and finger 0 found as `Ended`, index 0 can only be finger 0, so the old meaning survives. For the motion step I add a count of 1, which together with `FingerIs(0, ...)` says as much as the old index did, without the unsafe read.

The expected positions come from the 800 by 600 window and the conversions the test already relies on. A finger at (0.25, 0.5) is at (200, 300) from the bottom-left corner, and one at (0.75, 0.25) is at (600, 450). I reuse these fractions in the new cases because the present checks already compare them exactly. A tolerance in `FingerIs` would only loosen what is exact today.

The first gap in the cases themselves is the quick tap. `Input` documents that a finger which goes down and up within one frame is shown as `Began` in that frame and `Ended` in the next, so that no tap is lost. None of the finger sequences here polls a down and an up of the same finger together. The new case pushes both before one `Frame()`, expects finger 0 at (200, 300) in each of the two phases, then no touches, and finally checks that a later finger gets id 0 again.

The mouse deserves the same case in touch mode, because a click there goes through the button handling and not the finger events. A press and release at (200, 100) must show finger 0 at (200, 500), first `Began` and then `Ended`. I follow it with a mouse motion and expect no touch. That catches a window that still believes the button is down after such a click, which the present test does not cover, as its hovering step comes before any press.

The last gap is identity across devices. `SdlWindow` keeps active fingers by touch device and SDL finger together, but the present sequence uses device 7 with a different finger number each time, so a lookup by finger number alone would pass it. With finger 5 down on devices 7 and 8, such a lookup would merge the two. The new case expects ids 0 and 1, then moves only the finger on device 8 and lifts only the one on device 7, checking both fingers after each step.

I leave out two things on purpose. I do not check `deltaPosition`, since its exact rule for stationary and ended touches still has to be confirmed. I also do not test a focus loss during a mouse drag, because how the window treats the held button there needs checking first. What remains rests on documented behaviour or on conversions already checked, so I expect these cases to pass with the program as it stands.

@@ -18,6 +18,19 @@
 
 constexpr int W = 800;
 constexpr int H = 600;
+
+// For failure messages, where a bare enum would be a number.
+const char* PhaseName(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "an unknown phase";
+}
 
 class SdlInputTest : public ::testing::Test {
 protected:
@@ -48,6 +61,22 @@
         return nullptr;
     }
 
+    // Whether the finger is there, in this phase and at this place. A missing finger is a
+    // failed check and not a crash, so the checks after it still run.
+    ::testing::AssertionResult FingerIs(int id, TouchPhase phase, Vector2 position) const
+    {
+        const engine::Touch* finger = Finger(id);
+        if (!finger)
+            return ::testing::AssertionFailure()
+                << "there is no finger " << id << " (touches: " << _input.TouchCount() << ")";
+        if (finger->phase != phase || finger->position != position)
+            return ::testing::AssertionFailure()
+                << "finger " << id << " is " << PhaseName(finger->phase) << " at (" << finger->position.x << ", "
+                << finger->position.y << "), expected " << PhaseName(phase) << " at (" << position.x << ", "
+                << position.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<sdl::SdlWindow> _window;
     Input _input;
 };
@@ -60,30 +89,27 @@
     sdltest::PushFinger(SDL_FINGERDOWN, 7, 900002, 0.75f, 0.25f);
     Frame();
     ASSERT_EQ(_input.TouchCount(), 2);
-    ASSERT_TRUE(Finger(0) && Finger(1));
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
     // Fractions of the window become pixels from the bottom-left corner.
-    EXPECT_EQ(Finger(0)->position, (Vector2{200.0f, 300.0f}));
-    EXPECT_EQ(Finger(1)->position, (Vector2{600.0f, 450.0f}));
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {200.0f, 300.0f}));
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Began, {600.0f, 450.0f}));
 
     sdltest::PushFinger(SDL_FINGERMOTION, 7, 900001, 0.5f, 0.5f);
     Frame();
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(Finger(0)->position, (Vector2{400.0f, 300.0f}));
-    EXPECT_EQ(Finger(1)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Moved, {400.0f, 300.0f}));
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Stationary, {600.0f, 450.0f}));
 
     sdltest::PushFinger(SDL_FINGERUP, 7, 900001, 0.5f, 0.5f);
     Frame();
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Ended, {400.0f, 300.0f}));
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Stationary, {600.0f, 450.0f}));
     Frame();
     EXPECT_EQ(Finger(0), nullptr);
 
     // A new finger takes the lowest free id; one still down keeps its own.
     sdltest::PushFinger(SDL_FINGERDOWN, 7, 900003, 0.1f, 0.1f);
     Frame();
-    ASSERT_TRUE(Finger(0));
-    EXPECT_EQ(Finger(0)->position, (Vector2{80.0f, 540.0f}));
-    EXPECT_EQ(Finger(1)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {80.0f, 540.0f}));
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Stationary, {600.0f, 450.0f}));
 
     // Motion or lift of a finger never seen down, and a mouse that SDL made a touch, change nothing.
     sdltest::PushFinger(SDL_FINGERMOTION, 7, 424242, 0.9f, 0.9f);
@@ -91,15 +117,59 @@
     sdltest::PushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.9f, 0.9f);
     Frame();
     EXPECT_EQ(_input.TouchCount(), 2);
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Stationary, {80.0f, 540.0f}));
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Stationary, {600.0f, 450.0f}));
 
     // Losing focus cancels every finger: their lifts would never come.
     sdltest::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     ASSERT_EQ(_input.TouchCount(), 2);
-    for (const auto& t : _input.Touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Canceled, {80.0f, 540.0f}));
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Canceled, {600.0f, 450.0f}));
     sdltest::PushFinger(SDL_FINGERDOWN, 7, 900009, 0.5f, 0.5f);
     Frame();
-    EXPECT_TRUE(Finger(0)) << "ids start again from 0 after a cancel";
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {400.0f, 300.0f})) << "ids start again from 0 after a cancel";
+}
+
+TEST_F(SdlInputTest, ATapWithinOneFrameBeginsInItAndEndsInTheNext)
+{
+    Open();
+    // Both events wait in the queue for the same poll, as in a slow frame.
+    sdltest::PushFinger(SDL_FINGERDOWN, 7, 900001, 0.25f, 0.5f);
+    sdltest::PushFinger(SDL_FINGERUP, 7, 900001, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(_input.TouchCount(), 1);
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {200.0f, 300.0f}));
+    Frame();
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Ended, {200.0f, 300.0f}));
+    Frame();
+    EXPECT_EQ(_input.TouchCount(), 0);
+
+    sdltest::PushFinger(SDL_FINGERDOWN, 7, 900002, 0.75f, 0.25f);
+    Frame();
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {600.0f, 450.0f})) << "the tap gave its id back";
+}
+
+TEST_F(SdlInputTest, TheSameFingerNumberOnTwoTouchDevicesIsTwoFingers)
+{
+    Open();
+    // SDL's finger ids are only unique within one touch device.
+    sdltest::PushFinger(SDL_FINGERDOWN, 7, 5, 0.25f, 0.5f);
+    sdltest::PushFinger(SDL_FINGERDOWN, 8, 5, 0.75f, 0.25f);
+    Frame();
+    EXPECT_EQ(_input.TouchCount(), 2);
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {200.0f, 300.0f}));
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Began, {600.0f, 450.0f}));
+
+    sdltest::PushFinger(SDL_FINGERMOTION, 8, 5, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Stationary, {200.0f, 300.0f}));
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Moved, {400.0f, 300.0f}));
+
+    sdltest::PushFinger(SDL_FINGERUP, 7, 5, 0.25f, 0.5f);
+    Frame();
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Ended, {200.0f, 300.0f}));
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Stationary, {400.0f, 300.0f}));
 }
 
 TEST_F(SdlInputTest, MouseButtonsAndPositionsButNotTouchMadeMouseEvents)
@@ -159,21 +229,35 @@
     sdltest::PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100);
     Frame();
     ASSERT_EQ(_input.TouchCount(), 1);
-    EXPECT_EQ(_input.Touches()[0].fingerId, 0);
-    EXPECT_EQ(_input.Touches()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(_input.Touches()[0].position, (Vector2{200.0f, 500.0f}));
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {200.0f, 500.0f}));
     EXPECT_FALSE(_input.MouseButtonDown(MouseButton::Left)) << "a phone has no mouse";
     sdltest::PushMouseMotion(300, 100);
     Frame();
-    EXPECT_EQ(_input.Touches()[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(_input.Touches()[0].position, (Vector2{300.0f, 500.0f}));
+    EXPECT_EQ(_input.TouchCount(), 1);
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Moved, {300.0f, 500.0f}));
     // A real finger meanwhile gets the next id.
     sdltest::PushFinger(SDL_FINGERDOWN, 3, 77, 0.5f, 0.5f);
     sdltest::PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 100);
     Frame();
     ASSERT_EQ(_input.TouchCount(), 2);
-    EXPECT_EQ(_input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Ended, {300.0f, 500.0f}));
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Began, {400.0f, 300.0f}));
     EXPECT_EQ(_input.Touches()[1].fingerId, 1);
+}
+
+TEST_F(SdlInputTest, AMouseClickWithinOneFrameIsATapInTouchMode)
+{
+    Open(true);
+    sdltest::PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100);
+    sdltest::PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100);
+    Frame();
+    EXPECT_EQ(_input.TouchCount(), 1);
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Began, {200.0f, 500.0f}));
+    Frame();
+    EXPECT_TRUE(FingerIs(0, TouchPhase::Ended, {200.0f, 500.0f}));
+    sdltest::PushMouseMotion(300, 100); // the button is up: hovering again
+    Frame();
+    EXPECT_EQ(_input.TouchCount(), 0);
 }
 
 TEST(SdlScreenTest, AnEmulatedScreenLargerThanTheMonitorIsScaledIntoTheWindow)
